When the main or the secondary database cannot be opened at start-up, the message repeats the database error. For the main one it also advises installing libsqlite3-dev, even if the real cause is a missing file or a lack of permission. The user cannot tell which file or folder to look at.

The message should also say what is wrong on disk, with the path concerned, when the file or its folder is missing, is of the wrong kind or lacks the needed access. The present wording should stay as it is, and nothing should be added when the disk shows no such problem.

Two places build the text that a user reads when a database does not open. `setMainDBConnection` returns a fixed sentence, the libsqlite3-dev advice and the exception part. `initFromMain` returns "failed to load secondary db, Exception: " followed by the error. Neither text names the path that was tried, and the exception part reads "null" when the open gave no error text.

The advice in the main text assumes that the library is at fault. A file that somebody deleted, or a folder whose permissions changed after a restore, leads to the same advice, and installing a package repairs neither. The program knows the path at that moment, so it can look at the file system and report what it finds.

I keep the existing wording and append a paragraph that starts with "File check: ". Replacing the library advice when a file problem is found is tempting, but a finding on disk is strong evidence and not proof. The old sentences may also be what people search for. With an appended paragraph, every message still begins with exactly the text it has today.

I considered putting the check into `getDBFromPath`, since both opens go through it. That function also serves other opens, including read-only ones, and a missing write permission is no fault there. The two start-up opens both pass `false` for `readOnly`, so the rule "the file and its folder must be writable" suits exactly these two. The check therefore goes into a file-local helper, `fileProblem`, and a second helper, `withFileProblem`, joins its sentence to the message. Both stay in an anonymous namespace, so the class interface does not change.

The order of the checks matters. If the folder cannot be entered, `QFileInfo::exists` gives false for a file that is really there, and "does not exist" would be a wrong statement. So the folder is examined first: whether it is a reachable directory, then whether it can be entered. Only after that do I ask whether the path is itself a folder, whether the file exists, and whether it can be read and written. The last check is the folder's write permission, because SQLite creates its journal or write-ahead log beside the database, so a writable file in a read-only folder can still be unusable.

Take a main database path of `/data/main.db` where `/data` is a usable, writable folder and the file is gone, and suppose the open reports "unable to open database file". Today the message ends with "Exception: unable to open database file". With the check it continues after a blank line with "File check: /data/main.db does not exist." If `/data` is not writable either, the sentence becomes "/data/main.db does not exist, and its folder is not writable."

Now take a secondary file that exists with full permissions in a writable folder but holds bytes that are not a database. Every check passes, `fileProblem` gives `std::nullopt`, and the message is the same as today's, character for character. That is intended: the fault is in the content, which the database error already describes, and a guess from the file system would only distract.

The check runs only after a failed open, so a normal start does no extra file access. It creates fresh `QFileInfo` objects at that point, which means it sees the state after the attempt and not a cached earlier one. There is a small consequence: if the attempt itself created an empty file, the file no longer counts as missing. I accept that, because the sentence should describe what the user will find when looking. A few status calls on the calling thread are negligible while start-up is already ending with an error.

`setMainDBConnection` is also called when shipped data is handled and by the settings screenshot tool. The tool only tests whether there is an error, so it behaves as before. The other caller keeps the text as its connect error and will carry the additional paragraph too, which is useful there for the same reason. The return type and the meaning of `std::nullopt` do not change. In `initFromMain` the secondary path moves into a local constant, so that the open and the check certainly refer to the same file, and `setMainDBConnection` does the same with the main path.

A test should pin down the missing file, a directory in place of the file, and a non-database file with normal permissions, where "File check: " must not appear. It should compare the beginning of the message with the present wording. Permission cases need care, because a process running as root passes access checks whatever the mode bits say, so those cases should be skipped for root. It also has to be checked whether the open really fails for a file without write permission, since SQLite may fall back to reading only; the check has no influence on that and speaks only once an open has failed.

@@ -2,7 +2,8 @@
  * Opens the application's two databases once and keeps them for the run, and answers small queries
  * on them. initFromMain loads the bundled catalogue, has the default database copied, opens the
  * main database with its search index, then the secondary one, and finally asks for the default
- * database upgrade. A failed copy or open ends start-up early with its error text. getDBFromPath
+ * database upgrade. A failed copy or open ends start-up early with its error text; after a failed
+ * open the text also says what is wrong with the file on disk, when that can be told. getDBFromPath
  * routes every open: read-only non-secondary databases go through external-data options, the rest
  * through RepoLinux, and a writable secondary database then gets its migration and setup steps.
  */
@@ -18,6 +19,44 @@
 
 #include <QCoroFuture>
 #include <QDateTime>
+#include <QFileInfo>
+
+namespace {
+
+// What the disk shows to be wrong with a database file that did not open for writing, as one
+// sentence for the user. None when the file and its folder look usable: the cause then lies
+// elsewhere, in the file's content for example.
+std::optional<QString> fileProblem(const QString &path) {
+  const QFileInfo file(path);
+  const QString folderPath = file.absolutePath();
+  const QFileInfo folder(folderPath);
+
+  // The folder comes first: a file in a folder that cannot be entered would only look missing.
+  if (!folder.isDir()) return u"The folder "_qs + folderPath + u" is missing or cannot be reached."_qs;
+  if (!folder.isExecutable()) return u"There is no permission to enter the folder "_qs + folderPath + u"."_qs;
+
+  if (file.isDir()) return path + u" is a folder, not a database file."_qs;
+  if (!file.exists()) {
+    if (!folder.isWritable()) return path + u" does not exist, and its folder is not writable."_qs;
+    return path + u" does not exist."_qs;
+  }
+  if (!file.isReadable()) return u"There is no permission to read "_qs + path + u"."_qs;
+  if (!file.isWritable()) return u"There is no permission to write to "_qs + path + u"."_qs;
+
+  // SQLite keeps its journal or write-ahead log beside the database, so the folder must be
+  // writable as well.
+  if (!folder.isWritable()) return u"There is no permission to write to the folder "_qs + folderPath + u"."_qs;
+  return std::nullopt;
+}
+
+// The message with the file problem as its last paragraph, or the message as it is without one.
+QString withFileProblem(const QString &message, const QString &path) {
+  const std::optional<QString> problem = fileProblem(path);
+  if (!problem) return message;
+  return message + u"\n\nFile check: "_qs + *problem;
+}
+
+} // namespace
 
 Repo &Repo::shared() {
   static Repo instance;
@@ -71,7 +110,8 @@
 }
 
 QCoro::Task<std::optional<QString>> Repo::setMainDBConnection() {
-  const DBOrErr opened = co_await getDBFromPath(dbMainPath(), DatabaseKey::main, false);
+  const QString path = dbMainPath();
+  const DBOrErr opened = co_await getDBFromPath(path, DatabaseKey::main, false);
   if (opened.db && !opened.err) {
     logs(u"loaded main db"_qs);
     // dbMain is set before the search index is attached, and only after a clean open.
@@ -81,10 +121,11 @@
   }
   logsErr(u"failed to load default site db"_qs);
   // The exception part reads "null" when the open failed without error text.
-  co_return u"failed to load default site db"_qs +
+  const QString message = u"failed to load default site db"_qs +
       u"\n\nPlease make sure you have installed libsqlite3-dev"_qs +
       u"\n\nsudo apt install libsqlite3-dev"_qs + u"\n\nThen restart the app"_qs +
       u"\n\nException: "_qs + opened.err.value_or(u"null"_qs);
+  co_return withFileProblem(message, path);
 }
 
 QCoro::Task<std::optional<QString>> Repo::initFromMain(Progress progress) {
@@ -99,9 +140,12 @@
   if (mainError) co_return mainError;
 
   // Opened writable, so the migration and setup steps in getDBFromPath run here on every start.
-  const DBOrErr secondary = co_await getDBFromPath(FileUtil::shared().secondaryDBPath(), DatabaseKey::secondary, false);
-  if (!secondary.db || secondary.err)
-    co_return u"failed to load secondary db, Exception: "_qs + secondary.err.value_or(u"null"_qs);
+  const QString secondaryPath = FileUtil::shared().secondaryDBPath();
+  const DBOrErr secondary = co_await getDBFromPath(secondaryPath, DatabaseKey::secondary, false);
+  if (!secondary.db || secondary.err) {
+    const QString message = u"failed to load secondary db, Exception: "_qs + secondary.err.value_or(u"null"_qs);
+    co_return withFileProblem(message, secondaryPath);
+  }
   dbSecondary = secondary.db;
 
   // The upgrade's own result becomes the start-up result: nullopt means start-up succeeded.
